The tests of FileWriter leave parts of its contract unchecked. The "not committed" case never writes a byte before giving up, and a path that should be accepted still passes when the writer fails for some unrelated reason. Please cover content that another library writes by name, a successful commit through the device, an explicit discard after writing, and the user database with its start-up and import writers. Failures should also be checked for the path and system reason they carry. This class guards users' files, so a regression here must not go unseen. All present checks must stay.

FileWriter promises that a target is either replaced whole or left as it was, and this test class is where that promise is held. Reading the slots against the header, I find that some of them prove less than their names say, and that some ways of using the writer are not exercised here. I want to close both kinds of gap together, because they concern the same contract.

The clearest weakness is the "not committed" row of failureKeepsTheEarlierFile. Its how value is "abandoned", and the body only has branches for "device" and "full". For "abandoned" the writer is therefore constructed and destroyed without receiving anything. The comment says that the new content is dropped, but there is no new content. A destructor that mishandled a temporary file already holding data would probably pass this row.

In the new body, every row that does not go through the device writes 1 << 20 bytes, which is 1,048,576. For "abandoned" that write goes to the ordinary temporary folder and should succeed, after which the writer goes out of scope without commit(). The target must still read "earlier report", and hidden(folder) must be empty. The row now tests what its comment claims.

An explicit discard() after writing deserves its own row. The header says that it removes the temporary file and leaves the target alone, but the destructor also removes that file, so a check made after the scope ends could not tell the two apart. I look for temporaries immediately after out.discard(), while the writer is still alive. A discard() that did nothing would then fail that comparison instead of being covered up by the destructor.

With a second row that needs no full disk, the repeated comparison of how with "abandoned" stops working, because "discarded" would be treated as a full-disk case. I replace it with a boolean column, full, which decides whether to skip, which folder to use, whether to fill the disk and whether a failure is expected. The alternative is to compare how with two strings in each of those places, and that is easy to get wrong when the next row arrives. The rows on a full disk are still skipped with FullDisk's reason when the mount is not available.

ownDatabasesAreRefused has a quieter weakness. It sets wasRefused only when the description contains "a database of the program", and then compares it with refused. Take the row for "myData.db.pdf", where refused is false. If the constructor raised a WriteFailure because it could not create its temporary file, the message would lack that phrase, wasRefused would stay false, and the comparison would pass although the writer had failed.

The new lines compare failure.has_value() with refused. In the same situation that is true against false, so the row fails as it should. For a refused path such as "myData.db" a failure is expected, and its description must still contain the phrase, so the existing check keeps its strength. I also require hidden(dir.path()) to be empty in both cases, since the header says that a refusal comes before anything is written and an accepted writer is discarded at once.

The table uses two of the three Replaces values, Nothing and ReferenceDatabase. UserDatabase, which the start-up uses to create or salvage myData.db, is absent. I add a row where that writer may replace the user database and one where it may not replace the reference database. A third row has the import refused for the user database. Together they show that a permission covers the named database and not the other one. I leave the user database's journals under its own writer out, because the header does not spell that case out clearly enough to rest a new expectation on.

WriteFailure carries more than a description. path() should be the target as the caller named it, and reason() should be the system's reason, or empty for a refused database. Neither is looked at in these two slots. On the full disk I check that the path equals target and that the reason contains the text for ENOSPC. For refusals I check that the path is the one passed in, including spellings such as "sub/../myData.db", and that the reason is empty.

Both slots need the whole exception after the try block, so a small helper that runs a piece of work and returns std::optional<WriteFailure> fits better than copying three strings out of each catch. It catches WriteFailure only, so any other exception still escapes and is not mistaken for an expected failure. The text of strerror is needed twice, so it gets a short helper as well. Qt Test macros inside the lambda return from the lambda alone, which is acceptable because a failed comparison is still recorded.

In replacesOnlyWhenWhole, the content goes only through write(). The device is used in the full-disk test, but there it is expected to fail, so a device that lost or reordered bytes on a successful run could go unnoticed in these slots. I make the slot data-driven with one row for each route. Both rows hand over 300 pieces of 1,000 bytes, see "old" in the target before commit() and expect piece.repeated(300) afterwards, with the permissions unchanged.

That slot also gains a check that makes the search for leftovers meaningful. An empty result from hidden() proves little if the pattern ".ventrolux-*" no longer matches the names the writer uses. While the writer is at work, I therefore expect exactly one hidden file, with the same name as temporaryPath(). I compare only the file name, because the folder part may be spelled differently once links in the temporary path are resolved.

Content::ByName is the remaining route, meant for a database that SQLite builds under temporaryPath(). No SQLite is needed to pin it down, since put() opens the file, writes it and closes it, which is all the writer requires. With the target copy.db, the temporary name must end in ".db" and the target must keep "old" until commit(). After that the target reads "built elsewhere" in the committed row and "old" in the other, with no temporary left in either.

I give this its own slot and its own folder instead of a third row in replacesOnlyWhenWhole. That slot also asserts permissions, and the header does not say what happens to them when another library handles the file, so I do not want to claim it. All the new expectations come from the header or from checks already made here. No production code has to change, and the only supporting additions are the two helpers, a few includes and a sentence in the opening comment about the three routes.

@@ -1,6 +1,7 @@
 // The one way to write a file: whole or not at all, the earlier file kept on any failure,
 // never over one of the program's databases however the path reaches it, and nothing left
-// behind by a writer that failed or a program that was killed.
+// behind by a writer that failed or a program that was killed. This holds for bytes given to
+// write(), for the writer's device and for a file that another library writes by name.
 
 #include "data/FileWriter.h"
 #include "data/ProgramFiles.h"
@@ -8,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +36,21 @@
 // written in.
 QStringList hidden(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".ventrolux-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The system's text for an error number, as a failure gives it.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure that a piece of work with a writer raised; nothing when it raised none.
+template <typename Work> std::optional<WriteFailure> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const WriteFailure& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +73,13 @@
     }
 
     // The earlier file stays until the new one is whole; it keeps its permissions.
+    void replacesOnlyWhenWhole_data() {
+        QTest::addColumn<bool>("throughDevice");
+        QTest::newRow("through write()") << false;
+        QTest::newRow("through the device") << true;
+    }
     void replacesOnlyWhenWhole() {
+        QFETCH(bool, throughDevice);
         const QString target = dir.filePath("export.csv");
         QVERIFY(put(target, "old"));
         // Unusual permissions show that the replacement takes on the earlier file's permissions
@@ -64,8 +89,14 @@
         const QByteArray piece(1000, 'n');
         {
             FileWriter out(target, Language::E);
-            for (int i = 0; i < 300; ++i)
-                out.write(piece);
+            for (int i = 0; i < 300; ++i) {
+                if (throughDevice)
+                    out.device().write(piece);
+                else
+                    out.write(piece);
+            }
+            // One temporary file beside the target, which hidden() finds while it is there.
+            QCOMPARE(hidden(dir.path()), QStringList{QFileInfo(out.temporaryPath()).fileName()});
             // 300,000 bytes have gone out, yet the target still holds its earlier contents.
             QCOMPARE(contents(target), QByteArray("old"));
             out.commit();
@@ -78,45 +109,53 @@
 
     void failureKeepsTheEarlierFile_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("not committed") << "abandoned";
-        QTest::newRow("full disk") << "full";
-        QTest::newRow("full device through the PDF writer's device") << "device";
+        QTest::addColumn<bool>("full"); // the target is on a full disk, so a failure is raised
+        QTest::newRow("not committed") << "abandoned" << false;
+        QTest::newRow("discarded") << "discarded" << false;
+        QTest::newRow("full disk") << "written" << true;
+        QTest::newRow("full device through the PDF writer's device") << "device" << true;
     }
     void failureKeepsTheEarlierFile() {
         QFETCH(QString, how);
+        QFETCH(bool, full);
         const FullDisk disk;
         // The full-disk rows need a device that FullDisk can fill; otherwise they are skipped with
         // its reason.
-        if (how != QLatin1String("abandoned") && !disk.usable()) QSKIP(qPrintable(disk.reason()));
-        const QString folder = how == QLatin1String("abandoned") ? dir.path() : disk.path();
+        if (full && !disk.usable()) QSKIP(qPrintable(disk.reason()));
+        const QString folder = full ? disk.path() : dir.path();
         const QString target = folder + QStringLiteral("/report.pdf");
         QVERIFY(put(target, "earlier report"));
-        if (how != QLatin1String("abandoned")) disk.fill();
-        QString message;
-        try {
-            // In the "abandoned" row the writer is destroyed without commit(), so the new content
-            // is dropped.
+        if (full) disk.fill();
+        const std::optional<WriteFailure> failure = failureOf([&] {
             FileWriter out(target, Language::F);
             if (how == QLatin1String("device")) {
                 // A writer that does not look at what its writes return: commit() tells.
                 for (int i = 0; i < 100; ++i)
                     out.device().write(QByteArray(4096, 'p'));
                 out.commit();
-            } else if (how == QLatin1String("full")) {
+            } else {
                 // A 1 MiB write to the filled device raises WriteFailure from write() itself.
+                // In the other rows it goes through, and is dropped for want of a commit().
                 out.write(QByteArray(1 << 20, 'p'));
             }
-        } catch (const WriteFailure& e) {
-            message = e.description();
-        }
+            if (how == QLatin1String("discarded")) {
+                out.discard();
+                // Removed at once, not only when the writer is destroyed.
+                QCOMPARE(hidden(folder), QStringList());
+            }
+        });
         QCOMPARE(contents(target), QByteArray("earlier report"));
         QCOMPARE(hidden(folder), QStringList());
+        QCOMPARE(failure.has_value(), full);
+        if (!failure) return;
+        QCOMPARE(failure->path(), target);
+        QVERIFY2(failure->reason().contains(systemReason(ENOSPC)), qPrintable(failure->reason()));
         // The French message names the target and gives the system text for "no space left on
         // device".
-        if (how != QLatin1String("abandoned"))
-            QVERIFY2(message.startsWith(QStringLiteral("Le fichier ") + target) &&
-                         message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-                     qPrintable(message));
+        const QString message = failure->description();
+        QVERIFY2(message.startsWith(QStringLiteral("Le fichier ") + target) &&
+                     message.contains(systemReason(ENOSPC)),
+                 qPrintable(message));
     }
 
     // Every way a path can reach one of the program's databases or their journals.
@@ -128,6 +167,7 @@
         // The Replaces value travels through the data table as an int.
         const int nothing = int(pathguard::Replaces::Nothing);
         const int reference = int(pathguard::Replaces::ReferenceDatabase);
+        const int user = int(pathguard::Replaces::UserDatabase);
         QTest::newRow("the user database") << "myData.db"
                                            << "" << nothing << true;
         QTest::newRow("its journal") << "myData.db-journal"
@@ -153,6 +193,13 @@
                                                                << "" << reference << false;
         QTest::newRow("its journal, by its import") << "KLV_DATA.db-journal"
                                                     << "" << reference << true;
+        // The start-up may replace the user database; neither writer may replace the other's.
+        QTest::newRow("the user database, by the start-up") << "myData.db"
+                                                            << "" << user << false;
+        QTest::newRow("the reference database, by the start-up") << "KLV_DATA.db"
+                                                                 << "" << user << true;
+        QTest::newRow("the user database, by the import") << "myData.db"
+                                                          << "" << reference << true;
         // Only an exact match is refused, not a name that just shares a prefix.
         QTest::newRow("a name that only begins like it") << "myData.db.pdf"
                                                          << "" << nothing << false;
@@ -173,20 +220,50 @@
             QVERIFY(QFile::link(dir.filePath(link), path));
         const QByteArray user = contents(dir.filePath("myData.db"));
         const QByteArray reference = contents(dir.filePath("KLV_DATA.db"));
-        bool wasRefused = false;
-        try {
+        const std::optional<WriteFailure> failure = failureOf([&] {
             // A refusal comes from the constructor; discard() only runs when the path was
             // accepted.
             FileWriter out(path, Language::E, FileWriter::Content::Bytes, pathguard::Replaces(replaces));
             out.discard();
-        } catch (const WriteFailure& e) {
-            // Only a refusal for this reason counts; other write failures leave wasRefused false.
-            wasRefused = e.description().contains(QStringLiteral("a database of the program"));
+        });
+        // An accepted path raises no failure of any kind.
+        QCOMPARE(failure.has_value(), refused);
+        if (failure) {
+            // Only a refusal for this reason counts, and the system has no part in it.
+            QVERIFY2(failure->description().contains(QStringLiteral("a database of the program")),
+                     qPrintable(failure->description()));
+            QCOMPARE(failure->path(), path);
+            QCOMPARE(failure->reason(), QString());
         }
-        QCOMPARE(wasRefused, refused);
+        QCOMPARE(hidden(dir.path()), QStringList());
         QCOMPARE(contents(dir.filePath("myData.db")), user);
         QCOMPARE(contents(dir.filePath("KLV_DATA.db")), reference);
         if (!link.isEmpty() || target.contains(QLatin1String(".pdf"))) QFile::remove(path);
+    }
+
+    // Another library writes the file under the name the writer gives it: the target waits
+    // for commit() all the same, and without one the library's file goes.
+    void writtenByName_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("not committed") << false;
+    }
+    void writtenByName() {
+        QFETCH(bool, committed);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("copy.db");
+        QVERIFY(put(target, "old"));
+        {
+            FileWriter out(target, Language::E, FileWriter::Content::ByName);
+            // The temporary name ends like the target's.
+            QVERIFY(out.temporaryPath().endsWith(QLatin1String(".db")));
+            // put() closes the file, as the library must before commit().
+            QVERIFY(put(out.temporaryPath(), "built elsewhere"));
+            QCOMPARE(contents(target), QByteArray("old"));
+            if (committed) out.commit();
+        }
+        QCOMPARE(contents(target), QByteArray(committed ? "built elsewhere" : "old"));
+        QCOMPARE(hidden(folder.path()), QStringList());
     }
 
     // What a killed writer left is removed by the next writer in the folder; what a writer
